The report tests for the alarm rules only ever see the freeze raise the alarm. No delay there lets the warm spell above the upper limit do so, and the run with one shared delay checks nothing but the exit status. A program that ignored the upper delay could therefore pass. Please cover the delays the other way round, equal delays and a shared delay, checking status, message and log each time. The explanation checks should also tie the explanation to the later read-out's own line, and notice a removed freeze that is still logged.

The fridge test builds a record with a freeze from 10:00 to 10:40 and a warm spell from 11:40 to 12:30, so the two excursions last 40 and 50 minutes. It runs the report with an upper delay of 60 and a lower delay of 15, and expects exit status 3, the alarm message and a log with "yes" for the freeze and "no" for the warm spell. A second run gives both limits one delay of 60 and expects status 0.

The gap is on the upper side. In both runs the warm spell is expected to raise no alarm: 50 minutes are short of 60 each time. If the program never raised an alarm for the upper limit, or used 60 whatever `--upper-delay` said, both runs would still end as this test expects.

The second run is weak in another way. It compares only the exit status with 0, and it writes no log. A log that marked an excursion "yes" while the program returned 0 would go unnoticed, and so would an alarm message printed without an alarm.

The record itself is well chosen, because its two durations differ. That lets one record tell the limits apart under several delays, so I keep its readings exactly as they are. What changes is how many rules are tried on it and how much is checked each time.

I move the recipe into the fixture as `WriteFridgeRecord`, and put the run and its checks into `ExpectAlarms`. The latter takes the delay options and two booleans saying which excursion should raise the alarm. From these it derives the status, whether "Тревога - fridge" must be in `run.err`, and the "yes" or "no" on each log line. The log is still compared as a whole text, so the heading, the order, the times and the empty columns stay pinned as they are today.

The alternative is to copy the run and its expected log for each set of delays. The log text alone takes several long lines, and only two words in it vary, so copies would hide the point of each case. A parser that reads columns by name would also work, but it would be more code and would overlook a change in the format that the whole-text comparison catches.

The swapped case is the main addition. With `--upper-delay 15 --lower-delay 60`, the 40-minute freeze is short of its 60 and the 50-minute warm spell is past its 15. The new check therefore expects status 3, "no" on the freeze line and "yes" on the warm line. The present lines have no run with these delays.

Equal delays complete the picture. With 60 for both limits neither excursion raises the alarm, and the status is 0. With 15 for both, each does. These cases keep a program from treating one side as always or never alarming, and they go through the separate options rather than the shared one.

For the shared option, 45 is the most telling value, because it lies between the two durations. With `--alarm-delay 45` the freeze must say "no" and the warm spell "yes", with status 3. I also try 15, where both alarm, and keep 60, where neither does. The run with 60 now has its message and log checked as well as its status.

I deliberately do not try delays of exactly 40 or 50 minutes. Whether an excursion as long as its delay counts as an alarm is not settled by these checks, and a guess there could turn a correct program into a failing test. All the delays I use are clearly shorter or longer than the excursions.

Several runs in one test share the report folder, so each log gets its own name, made from the options: the procedure's own run writes `log--upper-delay60--lower-delay15.csv`. No check can then read a log left by an earlier run. The same path goes into `SCOPED_TRACE`, so a failure says which delays it belongs to. I also assert that `run.out` is not empty before calling `back()` on its lines, since a run that printed nothing would otherwise make the test itself misbehave.

The explanation test has two loose spots of a similar sort. For the later read-out it looks for the beginning of a `fridge-later` line, and then separately for the explanation's ending anywhere in the output. Two different lines could satisfy those checks. A small helper, `LineStarting`, picks out the line that begins as asked, and the cause and action are then looked for in that very line. The existing check on the ending stays beside it.

The other spot comes after the freeze is taken out of the file. The present check only says that the full original line, explanation included, is gone. Suppose the log still had a freeze starting at 05:00 but with 30 minutes instead of 40, or without its explanation: the text would differ from `line`, and the check would pass. The new check asks that no line for that limit and start goes on with an end date. The line that lists the explanation apart has an empty end column, so it does not match, and the existing expectation for it is unaffected.

I also expect `explanation_not_in_record` to be absent while the excursion is still in the file, both for the original read-out and for the later one. That follows from what the test already describes: an explanation is listed apart once the file no longer holds its excursion. Without this check, an explanation that was both attached and listed apart would pass. Only test code is involved, and every value expected today is still expected afterwards.

@@ -1,6 +1,7 @@
 // The alarm rules a site's procedure writes, through vexplot-report as a
-// user runs it: the fridge procedure, an old setup that reports as before,
-// and explanations kept in a setup shown in the report's log.
+// user runs it: the fridge procedure and other delays on the same record, an
+// old setup that reports as before, and explanations kept in a setup shown in
+// the report's log.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -45,6 +46,13 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The first line of `text` that begins with `start`; empty when none does.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  for (const std::string& line : Lines(text))
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
 }
 
 const std::string kOldSetup = std::string(VX_TEST_DATA_DIR) + "/cli/old-setup";
@@ -59,40 +67,74 @@
       fs::copy_file(kOldSetup + "/" + name, in.file(name));
     return in.file("old.vxsetup");
   }
+
+  // A record with a 40-minute freeze and a 50-minute warm spell.
+  std::string WriteFridgeRecord() {
+    bench::LoggerFileRecipe recipe;
+    recipe.firstReading = 41703.375;  // 05.03.2014 09:00
+    recipe.stepMinutes = 10;
+    recipe.count = 27;
+    recipe.temperature = [](long long i) {
+      if (i >= 6 && i < 10) return 1.5;   // 10:00 - 10:30
+      if (i >= 16 && i < 21) return 9.0;  // 11:40 - 12:20
+      return 5.0;
+    };
+    const std::string fridge = in.file("fridge.txt");
+    bench::WriteLoggerFile(fridge, recipe);
+    return fridge;
+  }
+
+  // Reports on that record with the limits 8 and 2 and the options `delays`:
+  // the status, the message and the log tell which excursion raises the
+  // alarm, and the log lists both whether they do or not.
+  void ExpectAlarms(const std::string& fridge, const std::vector<std::string>& delays, bool freeze, bool warm) {
+    std::string log = out + "/log";  // each run's own, named by its delays
+    for (const std::string& option : delays) log += option;
+    log += ".csv";
+    SCOPED_TRACE(log);
+    std::vector<std::string> args = {"-q", "-o", out, "--upper", "8", "--lower", "2", "--fail-on-alarm",
+                                     "--excursions-csv", log};
+    args.insert(args.end(), delays.begin(), delays.end());
+    args.push_back(fridge);
+    const ExeRun run = RunReportExe(args);
+    const bool alarm = freeze || warm;
+    EXPECT_EQ(run.status, alarm ? 3 : 0) << run.err;
+    EXPECT_EQ(Has(run.err, "Тревога - fridge"), alarm) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(Lines(run.out).back(), log);
+    EXPECT_EQ(ReadAll(log),
+              "series,logger,zone,direction,limit,start,end,minutes,extreme,extreme_time,alarm,range_cut,cause,action,"
+              "who,kind\n"
+              "fridge,10001,Нижний предел,below,2.00,2014-03-05 10:00,2014-03-05 10:40,40,1.50,2014-03-05 10:00," +
+                  std::string(freeze ? "yes" : "no") +
+                  ",,,,,excursion\n"
+                  "fridge,10001,Верхний предел,above,8.00,2014-03-05 11:40,2014-03-05 12:30,50,9.00,2014-03-05 11:40," +
+                  std::string(warm ? "yes" : "no") + ",,,,,excursion\n");
+  }
 };
 
 // Above 8 °С for 60 minutes, below 2 °С for 15: a record with a 40-minute
 // freeze and a 50-minute warm spell raises the alarm for the freeze alone,
 // and the log lists both excursions.
 TEST_F(AlarmRulesExe, TheFridgeProcedureGivesItsAlarmAndTheLogListsBothExcursions) {
-  bench::LoggerFileRecipe recipe;
-  recipe.firstReading = 41703.375;  // 05.03.2014 09:00
-  recipe.stepMinutes = 10;
-  recipe.count = 27;
-  recipe.temperature = [](long long i) {
-    if (i >= 6 && i < 10) return 1.5;   // 10:00 - 10:30
-    if (i >= 16 && i < 21) return 9.0;  // 11:40 - 12:20
-    return 5.0;
-  };
-  const std::string fridge = in.file("fridge.txt");
-  bench::WriteLoggerFile(fridge, recipe);
-  const std::string log = out + "/log.csv";
-  const ExeRun run = RunReportExe({"-q", "-o", out, "--upper", "8", "--lower", "2", "--upper-delay", "60", "--lower-delay",
-                          "15", "--fail-on-alarm", "--excursions-csv", log, fridge});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_TRUE(Has(run.err, "Тревога - fridge")) << run.err;
-  EXPECT_EQ(Lines(run.out).back(), log);
-  EXPECT_EQ(ReadAll(log),
-            "series,logger,zone,direction,limit,start,end,minutes,extreme,extreme_time,alarm,range_cut,cause,action,"
-            "who,kind\n"
-            "fridge,10001,Нижний предел,below,2.00,2014-03-05 10:00,2014-03-05 10:40,40,1.50,2014-03-05 10:00,yes,,,,,"
-            "excursion\n"
-            "fridge,10001,Верхний предел,above,8.00,2014-03-05 11:40,2014-03-05 12:30,50,9.00,2014-03-05 11:40,no,,,,,"
-            "excursion\n");
-  // One delay of 60 minutes for both: no alarm at all.
-  EXPECT_EQ(RunReportExe({"-q", "-o", out, "--upper", "8", "--lower", "2", "--alarm-delay", "60", "--fail-on-alarm", fridge})
-                .status,
-            0);
+  ExpectAlarms(WriteFridgeRecord(), {"--upper-delay", "60", "--lower-delay", "15"}, true, false);
+}
+
+// The same record under other delays: each limit goes by its own.
+TEST_F(AlarmRulesExe, EachLimitGoesByItsOwnDelay) {
+  const std::string fridge = WriteFridgeRecord();
+  ExpectAlarms(fridge, {"--upper-delay", "15", "--lower-delay", "60"}, false, true);
+  ExpectAlarms(fridge, {"--upper-delay", "60", "--lower-delay", "60"}, false, false);
+  ExpectAlarms(fridge, {"--upper-delay", "15", "--lower-delay", "15"}, true, true);
+}
+
+// One delay for both limits: shorter than both excursions, between the two,
+// and longer than both.
+TEST_F(AlarmRulesExe, OneDelayHoldsForBothLimits) {
+  const std::string fridge = WriteFridgeRecord();
+  ExpectAlarms(fridge, {"--alarm-delay", "15"}, true, true);
+  ExpectAlarms(fridge, {"--alarm-delay", "45"}, false, true);
+  ExpectAlarms(fridge, {"--alarm-delay", "60"}, false, false);
 }
 
 // A setup an earlier version saved opens as it did and makes the same
@@ -140,6 +182,7 @@
   ExeRun run = RunReportExe({"-q", "--setup", path, "--stats", "--excursions-csv", "-", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, line)) << run.out;
+  EXPECT_FALSE(Has(run.out, "explanation_not_in_record")) << run.out;
   std::string workbook = Lines(run.err).back();
   EXPECT_TRUE(Has(WorkbookXml(workbook), "Товар перенесен"));
 
@@ -147,7 +190,11 @@
   fs::copy_file(in.file("fridge.txt"), in.file("fridge-later.txt"));
   run = RunReportExe({"-q", "--setup", path, "--excursions-csv", "-", "-o", out, in.file("fridge-later.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "fridge-later,10001,Нижний предел,below,2.00,2014-03-05 05:00,")) << run.out;
+  const std::string later =
+      LineStarting(run.out, "fridge-later,10001,Нижний предел,below,2.00,2014-03-05 05:00,");
+  EXPECT_FALSE(later.empty()) << run.out;
+  EXPECT_TRUE(Has(later, ",\"Разморозка, дверь открыта\",Товар перенесен,")) << run.out;
+  EXPECT_FALSE(Has(run.out, "explanation_not_in_record")) << run.out;
   EXPECT_TRUE(Has(run.out, "Иванов И. И.,excursion\n")) << run.out;
 
   // The freeze taken out of the file: the explanation stays in the report.
@@ -161,6 +208,8 @@
   run = RunReportExe({"-q", "--setup", path, "--stats", "--excursions-csv", "-", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Has(run.out, line)) << run.out;
+  // Nor is a freeze from 05:00 logged with another end or unexplained.
+  EXPECT_EQ(LineStarting(run.out, "fridge,10001,Нижний предел,below,2.00,2014-03-05 05:00,2014-"), "") << run.out;
   EXPECT_TRUE(Has(run.out, "fridge,10001,Нижний предел,below,2.00,2014-03-05 05:00,,,,,,,\"Разморозка, дверь "
                            "открыта\",Товар перенесен,Иванов И. И.,explanation_not_in_record\n"))
       << run.out;
